SchemaColumns is meant to give a table's columns as the built-in schema makes it, schema step included. Today only the two scripts are run on the in-memory database, and the step's columns are added to the answer by name alone. A misspelled table, a broken declaration or a column the scripts already have is therefore reported as if it were fine. Please have the answer come from a database on which the additions, the new table and its index have really been created, and raise DbError when SQLite refuses one. For a valid schema, the columns and their order must stay as they are.

SchemaColumns opens an in-memory SQLite database, runs the create and upgrade scripts on it and reads each table's columns with PRAGMA table_info. That half of the answer is trustworthy, because SQLite has parsed the scripts. The other half is not: a loop over SchemaAdditions then puts each a.column at the end of the list stored under the lower-cased a.table. SQLite never sees these entries, and their declarations are not looked at.

The comment above the static says that the columns are what SQLite made of the scripts, and for the step's columns this is simply not so. The list is edited by hand, and an error in it stays quiet here. It probably surfaces only when the schema step runs against a real database, which is a bad moment to find a typing mistake. The invoice report also takes its field names for Auftrag, AufPos and Firma from this function, so a wrong answer reaches further than the store code.

Take an entry for Strasse that names the table Firmen instead of Firma. Under the present lines SchemaColumns("Firma") lacks Strasse, SchemaColumns("Firmen") returns a list holding just Strasse, and no error is raised. With the additions executed, the statement becomes ALTER TABLE Firmen ADD COLUMN Strasse VARCHAR(70). SQLite refuses it because there is no such table, and the first call of SchemaColumns raises DbError. A declaration with a lost bracket, such as VARCHAR(70, behaves alike: it is ignored today and becomes a syntax error afterwards.

The correct entries must give what they give now. Firma gets Strasse, Zusatz and LandISO in that order behind its script columns, because the present loop appends them in list order. ALTER TABLE ADD COLUMN also puts each new column last, so running the statements in list order and reading the table afterwards yields the same sequence. The reading loop can stay as it is; it only has to run after the additions, and the loop that appends names goes away.

I build the statements in a helper, additionsScript, in the anonymous namespace. It first writes one CREATE TABLE for each name in NewSchemaTables, with all of that table's entries as its column list. Then it writes one ALTER TABLE for each entry of the other tables, and the index statements come last. The new tables have to be created whole, because the comment at the list already says that the Beleg entries carry PRIMARY KEY and NOT NULL, which ADD COLUMN does not take. The indexes follow the columns because Beleg_AuftrNr needs both Beleg and its AuftrNr column.

Calling the real schema step on the in-memory database looks tempting, since it walks the same lists. But that code reads a stored version and probably deals with transactions and half-upgraded files, and it already depends on this file, so a call back would make the two depend on each other. Checking names and declarations by hand would be worse, because it would repeat a small part of SQLite's parser. A short script passed to runScript uses the same path as the two existing scripts and gets their error handling for free.

A column that the scripts already contain needs a decision. Today it would appear twice in the answer, once from table_info and once from the loop. I could skip it quietly, but then its declaration in the list would go unused on a fresh schema without anyone noticing. I let ALTER TABLE fail with a duplicate column instead, and I state the rule in the comment above SchemaAdditions, where the next person to extend the list will read it.

There are two limits. Newer SQLite versions can accept a NOT NULL column without a default while the table has no rows, so this trial does not replace the rule that added columns are nullable. Also, if one of the new tables uses AUTOINCREMENT, SQLite creates its own sqlite_sequence table, and because the tables are now read after the additions, asking for that name can return its columns name and seq. I leave it in, since a real database has that table too and the present query does not filter such tables either.

An exception leaves the static uninitialised, so the next call tries again and raises the same error; no half-built list is kept. On success the additions run once per process, together with the scripts, on tables in memory. I expect the extra cost to be small, but I have not measured it. The comments that say the additions are appended have to change with the code, including the description at the top of the file.

A test should pin that SchemaColumns("Firma") still has Strasse, Zusatz and LandISO next to each other in that order, and that each addition occurs exactly once in its table's list. The store tests already compare SchemaColumns with expected columns table by table, and that comparison should hold unchanged. Because the lists are compiled in, a refused entry cannot be injected from a test, but any test that calls SchemaColumns now fails as soon as a refused entry gets into the list.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in schema: the create and upgrade SQL scripts from resources, the columns,
  * tables and indexes the schema step adds, and the version tests that decide whether the upgrade
- * script and the step run. SchemaColumns brings these together. It runs both scripts once on an
- * in-memory SQLite database, reads back each table's columns and appends the additions, keeping
- * the result for the rest of the process.
+ * script and the step run. SchemaColumns brings these together. It runs both scripts and then the
+ * additions once on an in-memory SQLite database and reads back each table's columns, keeping
+ * the result for the rest of the process. An addition SQLite refuses raises DbError there.
  */
 #include "schema.h"
 
@@ -26,6 +26,32 @@
     // saved in either encoding loads.
     return utf8.hasError() ? FromWestern(bytes) : text;
 }
+
+// The additions as one script, for a database that the create and upgrade scripts have made and
+// that has none of the additions yet.
+QString additionsScript()
+{
+    QStringList statements;
+    // A new table is created whole, from all of its entries.
+    for (const QString &table : NewSchemaTables()) {
+        QStringList columns;
+        for (const SchemaAddition &a : SchemaAdditions()) {
+            if (table == a.table)
+                columns << QString(a.column) + " " + a.declaration;
+        }
+        statements << "CREATE TABLE " + table + " (" + columns.join(", ") + ")";
+    }
+    // The other tables exist already and get their columns one by one, in list order.
+    for (const SchemaAddition &a : SchemaAdditions()) {
+        const QString table(a.table);
+        if (NewSchemaTables().contains(table))
+            continue;
+        statements << "ALTER TABLE " + table + " ADD COLUMN " + a.column + " " + a.declaration;
+    }
+    // The indexes come last, as they name tables and columns made above.
+    statements << SchemaAdditionIndexes();
+    return statements.join(";\n") + ";";
+}
 } // namespace
 
 QString SchemaScript()
@@ -40,6 +66,8 @@
 
 // Declared as the scripts declare: dates and memos carry TEXT, so that their SQLite affinity
 // never alters a stored value. All nullable, so that every old row stays valid.
+// SchemaColumns runs every entry on the built-in schema: each must name a table that the scripts
+// or NewSchemaTables make, and a column which that table does not have yet.
 const QList<SchemaAddition> &SchemaAdditions()
 {
     // The Beleg entries can carry PRIMARY KEY and NOT NULL without a default only because Beleg is
@@ -113,15 +141,17 @@
 
 const QStringList &SchemaAdditionIndexes()
 {
-    // An invoice's documents are read by its number.
+    // An invoice's documents are read by its number. SchemaColumns runs these statements too,
+    // after the additions, so an index on a missing table or column is refused there.
     static const QStringList indexes = {"CREATE INDEX IF NOT EXISTS Beleg_AuftrNr ON Beleg (AuftrNr)"};
     return indexes;
 }
 
 QStringList SchemaColumns(const QString &table)
 {
-    // The scripts are run once on a database in memory: the columns are what SQLite made of
-    // them, whatever the scripts' spelling. The step appends its columns after them.
+    // The scripts and the step's additions are run once on a database in memory: the columns are
+    // what SQLite made of them, whatever their spelling. DbError when SQLite refuses a statement;
+    // nothing is kept then, and the next call tries again.
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> all;
         db::SqlConnection schema("kolvane-schema-columns");
@@ -129,6 +159,9 @@
         // The upgrade script runs after the create script, as it does on a real old database, so
         // the columns it adds follow the created ones.
         schema.runScript(SchemaScript() + "\n" + UpgradeScript());
+        // ALTER TABLE ADD COLUMN puts the additions after the script columns, in SchemaAdditions
+        // order.
+        schema.runScript(additionsScript());
         QSqlQuery tables("SELECT name FROM sqlite_master WHERE type = 'table'", schema.database());
         while (tables.next()) {
             const QString name = tables.value(0).toString();
@@ -139,10 +172,6 @@
             while (info.next())
                 all[name.toLower()] << info.value(1).toString();
         }
-        // Additions are appended after the script columns, in SchemaAdditions order, which is
-        // where ALTER TABLE ADD COLUMN puts them.
-        for (const SchemaAddition &a : SchemaAdditions())
-            all[QString(a.table).toLower()] << a.column;
         return all;
     }();
     return columns.value(table.toLower());
